When a macro checks another radio button while the keyboard focus is on a button of the same group, the focus stays on the old button, so the arrow keys continue from the wrong place. The focus should move to the newly checked, enabled button.

ApplyToWindow carries the stored state to the windows. For each item it sets the caption and sends BM_SETCHECK, with BST_CHECKED for the button whose number equals State(). It does nothing about the keyboard focus, and BM_SETCHECK does not move the focus either. Take a group of four items with the focus on button 1 and a stored state that has just become 3. Button 3 gets the check mark, but button 1 keeps the focus. The dialog's arrow keys start from the focused button, so Down picks button 2 instead of button 4.

I want the focus to follow the check mark only when it is already on one of this group's buttons. A macro that changes the state while the user types in another control must not pull the focus away. The loop already visits each button window, so comparing each one with GetFocus() there answers the question without another search. ApplyToWindow is the right place because the new check marks are set there, whichever call stored the state. SetFocusedItem alone would be too narrow, since a state set directly probably reaches the windows through ApplyToWindow as well.

The order matters. An automatic radio button that receives the focus while unchecked reports a click to its parent, which could look like a choice by the user. I therefore move the focus after the loop, when the target is already checked. With state 0, ButtonWindow(0) gives no window, so the focus stays where it is. A disabled target is skipped too, and a button that already has the focus does not get it again. GetFocus() returns null while another application is active, so this covers changes made while the dialog is active.

In the example, the new code checks button 3 and then focuses it, so Down goes on to button 4. A test should pin down that case, the same change with the focus in a different control, and a state of 0 with the focus on button 1. In the last two cases the focus must not move.

@@ -21,6 +21,13 @@
 constexpr DWORD kGroupBoxStyle = Style::kRadioGroup;
 constexpr DWORD kFirstButtonStyle = Style::kRadioFirst;
 constexpr DWORD kButtonStyle = Style::kRadioNext;
+
+// Gives the keyboard focus to a button that can take it. The button has to be checked already: an
+// automatic radio button that gets the focus unchecked reports a click.
+void FocusCheckedButton(HWND button) {
+    if (!button || !IsWindowEnabled(button)) return;
+    if (GetFocus() != button) SetFocus(button);
+}
 
 }  // namespace
 
@@ -128,15 +135,21 @@
     bool fontChanged = MainRecord().fontDirty;
     ApplyTextAndFont();
     HFONT font = MainRecord().font.Get();
+    HWND focus = GetFocus();
+    bool focusInGroup = false;
     for (int k = 1; k <= ItemCount(); ++k) {
         HWND button = ButtonWindow(k);
         if (!button) continue;
+        if (button == focus) focusInGroup = true;
         if (fontChanged && font) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SetWindowTextA(button, ItemAt(k)->GetText().c_str());
         // Each button is set explicitly, because checking one by message does not uncheck the
         // others.
         SendMessageA(button, BM_SETCHECK, k == State() ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // The arrow keys go on from the focused button, so a focus inside the group follows the check
+    // mark; a focus elsewhere is left alone. With state 0 there is no button to move to.
+    if (focusInGroup) FocusCheckedButton(ButtonWindow(State()));
     return 1;
 }
 
